The speed of a rating fit rests on the games being summed into one entry per pair of versions, so that the fit's cost follows the pairs and not the number of games. The rating tests with simulated games compare only the resulting figures, and these are the same for unsummed games. A sum that grew with the games would therefore slow every fit and still pass those tests. We want the tests to hold the sums to their compact, sorted form, whatever the games' order, and to cover a field of about a hundred versions and a hundred thousand games.

The fit in ajusterNotes is fast because of what happens before it. The header of the ratings says that the games are first summed into one count per pair of versions, so that a fit costs a pass over the pairs whatever the number of games. ajouterResultat promises the matching form: entries sorted by (a, b), one per pair. This is the property that I want the tests to guard.

RetrouveDesForcesConnues does not guard it today. It passes sommerJeux(jeux) straight into ajusterNotes and looks only at the notes that come back. The sums are a temporary that no check ever sees.

LOrdreDesPartiesNeChangeRien makes the gap plain. It fits the summed games and a list with one entry per game, and it requires the two sets of figures to agree within 1e-9. So the figures cannot tell a compact sum from a list that has grown with the games. A regression there costs time and memory only, and a comparison of ratings is blind to it.

Take the first test as an example. It has six versions and 200 games per pair, which makes 3000 games. The sums should have 15 entries. If ajouterResultat appended a new entry for each game, ajusterNotes would receive 3000 entries and return the same ratings, and the present lines would pass. With the new lines, verifierSommes compares 3000 with 15 and fails at once.

The obvious alternative is a time limit around the fit. I reject it, because such a limit depends on the machine, the build type and the load, so it is either too loose to catch anything or fails at random. The number of entries and their order are exact, and they are the cause of the cost rather than a symptom of it. A structural check also says what went wrong, which a slow run does not.

The check goes into one helper, verifierSommes, which takes the sums, the number of versions and the number of games per pair. Every simulated round-robin has the same number of games in each pair, so the expected form is fully known. The helper walks the pairs (a, b) with a < b in order and requires entry k to be that pair and to hold parPaire games. This covers sorting, duplicates, missing pairs and lost games together. Its ASSERT_EQ on the size comes first, so the walk never reads past the end of the vector.

For the shuffled games I want more than the form. The counts are whole numbers held in doubles, so adding them in another order is exact, and the sums of a shuffled list must equal the first sums field by field. A small helper, champs, gives the five fields of an entry as a tuple, and each of the four shuffles compares every entry with EXPECT_EQ. With five versions and 40 games per pair, this means ten entries compared per shuffle. The loop then fits those same sums, so the existing comparison of the figures stays as it is.

The fields tested with simulated games here have five and six versions, while the header speaks of 100 versions and 100 000 games. I therefore add a case at about that size: 100 versions, 8 Elo apart, with 20 games per pair. That makes 4950 pairs and 99000 games. The strengths run from -396 to 396, so they are centred and can be compared directly with ratings whose mean is 0. Each version plays 99 opponents 20 times, hence the 1980 games expected for every rating.

That case also fits the games one by one and asks for the same figures within 1e-9, which is the tolerance that the order test already uses. The conversion of the games to one entry each was written inside the order test, and both tests now need it, so I move it unchanged into sansSommer. The sides stay as they came, which means that entries with a > b still reach ajusterNotes.

The tolerance against the true strengths needs some care. Three standard errors is reasonable for six ratings, but with a hundred ratings there would be roughly one chance in four that at least one falls outside for an arbitrary seed. I use five standard errors in the large case, which makes a chance failure very unlikely and still catches a fit that goes wrong at that size. The bound of three in the small test does not change.

Two edge cases concern the number of entries as well. A game of a version against itself must be left out, so the large case adds one for version 7 before it checks the sums, and an extra entry would break the count of 4950. The other case is the state after refused games. In LesMauvaisArgumentsSontRefuses the counts stay at (0, 1, 1, 0, 0) and (0, 2, 0, 1, 1). I then add a draw with version 1 as yellow and version 0 as red. It must join the first entry and give (0, 1, 1, 1, 0), with two entries still in all.

The cost of all this is one larger simulation in the suite: 99000 games are drawn and summed once, then fitted in both forms. I think that is a fair price for a test at the intended size, and I keep it to a single seed for that reason. Only the tests change, so ajusterNotes and ajouterResultat behave exactly as before for their callers. The new expectations follow from what the header promises, and the opening comment of the test file now mentions the sums as well.

@@ -1,6 +1,7 @@
 // The arena's ratings: known strengths recovered from simulated games, the standard errors against
 // the closed form of two versions and their shrinking with the games, the same figures whatever
-// the games' order, and the cases the games leave open (all won, no game, groups that never met).
+// the games' order, the games summed to one entry per pair (which a fit's cost rests on) up to a
+// hundred versions, and the cases the games leave open (all won, no game, groups that never met).
 #include "rapports/notation.h"
 #include "simulation_arene.h"
 
@@ -19,6 +20,33 @@
     double s = 0;
     for (const Note &n : notes) s += n.elo;
     return s / double(notes.size());
+}
+
+auto champs(const ResultatPaire &p) {
+    return std::tie(p.a, p.b, p.gainsA, p.nulles, p.gainsB);
+}
+
+// The sums of a round-robin between n versions: one entry per pair, sorted by (a, b), each with
+// all its games. A fit then costs a pass over the pairs, however many games were played; the
+// ratings alone would not show the loss of it.
+void verifierSommes(const std::vector<ResultatPaire> &paires, int n, int parPaire) {
+    ASSERT_EQ(paires.size(), size_t(n * (n - 1) / 2));
+    size_t k = 0;
+    for (int a = 0; a < n; ++a)
+        for (int b = a + 1; b < n; ++b, ++k) {
+            const ResultatPaire &p = paires[k];
+            EXPECT_EQ(std::tie(p.a, p.b), std::make_tuple(a, b)) << "entry " << k;
+            EXPECT_EQ(p.gainsA + p.nulles + p.gainsB, parPaire) << "entry " << k;
+        }
+}
+
+// The games unsummed: one entry per game, with the sides as they came.
+std::vector<ResultatPaire> sansSommer(const std::vector<Jeu> &jeux) {
+    std::vector<ResultatPaire> paires;
+    for (const Jeu &j : jeux)
+        paires.push_back({j.jaune, j.rouge, j.scoreJaune == 1 ? 1.0 : 0.0,
+                          j.scoreJaune == 0.5 ? 1.0 : 0.0, j.scoreJaune == 0 ? 1.0 : 0.0});
+    return paires;
 }
 
 TEST(Notation, RetrouveDesForcesConnues) {
@@ -27,7 +55,9 @@
     const std::vector<double> forces = {-300, -120, 0, 50, 150, 220};
     std::mt19937_64 alea(7);
     const std::vector<Jeu> jeux = toutesRondes(forces, 200, alea);
-    const std::vector<Note> notes = ajusterNotes(forces.size(), sommerJeux(jeux));
+    const std::vector<ResultatPaire> paires = sommerJeux(jeux);
+    verifierSommes(paires, 6, 200);
+    const std::vector<Note> notes = ajusterNotes(forces.size(), paires);
     ASSERT_EQ(notes.size(), forces.size());
     EXPECT_NEAR(moyenne(notes), 0, 1e-9);
     for (size_t i = 0; i < forces.size(); ++i) {
@@ -81,15 +111,19 @@
     const std::vector<double> forces = {-200, -50, 0, 80, 170};
     std::mt19937_64 alea(11);
     std::vector<Jeu> jeux = toutesRondes(forces, 40, alea);
-    const std::vector<Note> reference = ajusterNotes(forces.size(), sommerJeux(jeux));
-    std::vector<ResultatPaire> uneParPartie;
-    for (const Jeu &j : jeux)
-        uneParPartie.push_back({j.jaune, j.rouge, j.scoreJaune == 1 ? 1.0 : 0.0,
-                                j.scoreJaune == 0.5 ? 1.0 : 0.0, j.scoreJaune == 0 ? 1.0 : 0.0});
+    const std::vector<ResultatPaire> sommes = sommerJeux(jeux);
+    verifierSommes(sommes, 5, 40);
+    const std::vector<Note> reference = ajusterNotes(forces.size(), sommes);
+    std::vector<ResultatPaire> uneParPartie = sansSommer(jeux);
     for (int essai = 0; essai < 4; ++essai) {
         std::shuffle(jeux.begin(), jeux.end(), alea);
         std::shuffle(uneParPartie.begin(), uneParPartie.end(), alea);
-        for (const std::vector<Note> &notes : {ajusterNotes(forces.size(), sommerJeux(jeux)),
+        // The sums themselves are the same, entry by entry: whole counts, added exactly.
+        const std::vector<ResultatPaire> melees = sommerJeux(jeux);
+        ASSERT_EQ(melees.size(), sommes.size());
+        for (size_t k = 0; k < sommes.size(); ++k)
+            EXPECT_EQ(champs(melees[k]), champs(sommes[k])) << "entry " << k;
+        for (const std::vector<Note> &notes : {ajusterNotes(forces.size(), melees),
                                                ajusterNotes(forces.size(), uneParPartie)})
             for (size_t i = 0; i < forces.size(); ++i) {
                 EXPECT_NEAR(notes[i].elo, reference[i].elo, 1e-9);
@@ -97,6 +131,33 @@
                 EXPECT_EQ(notes[i].parties, reference[i].parties);
                 EXPECT_EQ(notes[i].points, reference[i].points);
             }
+    }
+}
+
+TEST(Notation, CentVersionsEtPresDeCentMilleParties) {
+    // The size the fit is meant for: 100 versions 8 Elo apart, centred, 20 games per pair, 99000
+    // in all. They sum to 4950 entries, a version against itself adding none, and the sums give
+    // the figures of the games one by one. With a hundred ratings checked at once, each is
+    // allowed five of its standard errors from the truth.
+    std::vector<double> forces;
+    for (int i = 0; i < 100; ++i) forces.push_back(8 * i - 396);
+    std::mt19937_64 alea(13);
+    const std::vector<Jeu> jeux = toutesRondes(forces, 20, alea);
+    std::vector<ResultatPaire> paires = sommerJeux(jeux);
+    ajouterResultat(paires, 7, 7, 0.5);
+    verifierSommes(paires, 100, 20);
+    const std::vector<Note> notes = ajusterNotes(forces.size(), paires);
+    const std::vector<Note> uneAUne = ajusterNotes(forces.size(), sansSommer(jeux));
+    ASSERT_EQ(notes.size(), forces.size());
+    ASSERT_EQ(uneAUne.size(), forces.size());
+    EXPECT_NEAR(moyenne(notes), 0, 1e-9);
+    for (size_t i = 0; i < forces.size(); ++i) {
+        EXPECT_NEAR(notes[i].elo, forces[i], 5 * notes[i].ecart) << "version " << i;
+        EXPECT_EQ(notes[i].parties, 1980) << "version " << i;
+        EXPECT_NEAR(uneAUne[i].elo, notes[i].elo, 1e-9) << "version " << i;
+        EXPECT_NEAR(uneAUne[i].ecart, notes[i].ecart, 1e-9) << "version " << i;
+        EXPECT_EQ(uneAUne[i].parties, notes[i].parties) << "version " << i;
+        EXPECT_EQ(uneAUne[i].points, notes[i].points) << "version " << i;
     }
 }
 
@@ -199,6 +260,10 @@
                            paires[1].gainsB),
                   std::make_tuple(0, 2, 0.0, 1.0, 1.0));
     }
+    // The next good game joins its pair's entry, without a new one.
+    ajouterResultat(paires, 1, 0, 0.5);
+    ASSERT_EQ(paires.size(), 2u);
+    EXPECT_EQ(champs(paires[0]), std::make_tuple(0, 1, 1.0, 1.0, 0.0));
 }
 
 } // namespace
